The INTRO dialog tests only compare the seven note controls with the built-in release notes. The notes are replaceable per game through `releaseNotes`, yet no test replaces them, so a dialog that ignored that table and showed fixed texts would still pass. Please cover replaced notes. The dialog should show what `releaseNotes` holds when it is created, including a single replaced note, notes of the maximum length and notes with characters such as `&` and `%`. The built-in notes must be back in place afterwards, so that the tests do not depend on their order.

The gap is in where the expected texts come from. `EXPECTED_NOTES` is a table of literals, and the first test runs the dialog once and compares each recorded note with that table. This proves that the dialog shows those particular strings, but not that it takes them from `releaseNotes`.

That difference matters in this program. `releaseNotes` is a writable array with one slot per note, and the notes are among the per-game values that the launcher reads from its product resource at start. The built-in texts stay in force only when that resource carries no valid block. The tests therefore cover the fallback and leave the replaced case alone.

A concrete input shows the hole. Suppose the fourth slot of `releaseNotes` holds "Only this note is replaced." and the dialog procedure sets its controls from literals of its own. Under the present lines nothing ever writes to the slot, so the recorded notes equal `EXPECTED_NOTES` and the test passes. With a case that writes the slot first, the fourth recorded note is the built-in text, the expected one is the replacement, and the comparison fails with "note 4" in its message.

I expect the existing procedure to pass, because the header describes `releaseNotes` as the notes for the slots, and `IntroDialogProc` probably copies each slot into its control at `WM_INITDIALOG`. That body still has to be checked against the new cases. What I want to pin down is the contract in the header, so I add no expectation about how the copy is made.

Changing a global array inside a test is only acceptable if it is undone. The first test needs the built-in notes, and Google Test can shuffle the order, so a leftover replacement would make it fail for no good reason. I use a small class, `ReplacedNotes`, that saves the whole array in its constructor and copies it back in its destructor. An `ASSERT` that leaves the test early still runs the destructor, which a restoring call at the end of the test body would not guarantee.

The alternative is to compare the controls with `releaseNotes` directly in the first test. That would be shorter, but it would give up the check that the built-in texts themselves are right, because a damaged text would then match itself. I keep the literal table and rename it `BUILT_IN_NOTES`, since it is no longer the expectation of every test. It becomes a vector of strings, so the built-in and replaced sets go through the same comparison.

Another route would be to build a product block and let the launcher's reader fill the array. That would test the reader as well as the dialog, and it would tie this file to code that probably has tests of its own. Writing the array directly is enough to show what the dialog does with it.

Reading the controls moves out of `ScriptedIntroProc` into `ShownNotes`, because a modeless dialog needs the same reading. The present loop carries a comment saying that the ids from `IDC_NOTE1` to `IDC_NOTE7` must be consecutive. A `static_assert` can state part of that: the distance between the two ids has to match `PRODUCT_NOTE_COUNT`. With 1022 and 1028 this gives 7, so it holds. The order of the ids in between stays a comment.

The 1024-byte buffer stays as it is. `PRODUCT_NOTE_MAX` is 400, so a buffer of just 401 bytes would also hold every valid note, but it would cut off anything the dialog appended to a note of full length, and the comparison would then succeed by accident. The larger buffer keeps such an error visible.

The modal cases vary what can go wrong in the copy. Seven different short notes catch two slots being swapped. Replacing one note among the built-in ones catches a procedure that switches the whole set at once. Seven notes of exactly `PRODUCT_NOTE_MAX` characters, each made of its own letter, catch a copy that loses the final character: a result of 399 letters differs from the expected 400.

The fourth set holds characters that some Windows or C function treats specially. An ampersand marks a mnemonic when a static control draws its text, but the text read back from the control still contains it, so "Save & continue" must come back unchanged. A percent sign would be damaged if a note were ever used as a format string. Quotes, backslashes, a tab and a line break belong to the same set. Each modal case also repeats the check that the dialog is not yet visible after initialisation.

One more question is when the notes are read. The launcher replaces them at run time, so reading them once and keeping them for later dialogs would be wrong. I test this with modeless dialogs: one is created before the replacement, one during it and one after the built-in notes are restored. The second must show the replacement and the third the built-in notes. The first, still open while the array holds other texts, must keep the notes it was created with.

That test needs the same `CreateDialogParamA` call that `CloseRequestLeavesItOpen` and `QuitIsTheDefaultButtonAndTheFirstTabStop` already make, and it needs it three times. I put the call into `CreateModelessIntro` and use it in those two tests as well. The arguments are the same, and the null check stays in each test, where an `ASSERT_NE` can stop it.

The shared comparison, `ExpectNotes`, first requires both lists to have `PRODUCT_NOTE_COUNT` entries and then compares them one by one with the note number in the message. The first test therefore loses nothing: it still demands seven notes and the same texts. The comment at the top counts the tests that use a modeless dialog, so it has to say three instead of two, and it should also mention where the notes come from.

@@ -3,21 +3,24 @@
  * button and the commands that end it. RunIntro publishes an IntroRun through currentRun; at
  * WM_INITDIALOG ScriptedIntroProc records the dialog's state there and posts the scripted input,
  * which the modal loop takes in order until a command ends the dialog. Those tests judge the
- * recorded state and the modal result afterwards, while the last two query a modeless dialog
- * directly.
+ * recorded state and the modal result afterwards, while the last three query modeless dialogs
+ * directly. The notes come from releaseNotes, which ReplacedNotes changes for part of a test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "dialogs/dialog_ids.h"
 #include "dialogs/intro_dialog.h"
+#include "resources/product_block.h"
 
 namespace {
 
-const char* const EXPECTED_NOTES[] = {
+// What releaseNotes holds as long as nothing has replaced it.
+const std::vector<std::string> BUILT_IN_NOTES = {
     "The Vantorix v1.1 Patch you are about to install fixes several issues and also adds the following "
     "upgrade features (which are a BETA release only):",
     "Players using the 3Dfx (Glide) graphics mode will now have improved object sorting, as z-buffering "
@@ -39,6 +42,47 @@
     "Click \"Proceed\" to install the patch, or \"Quit\" to not install the patch.",
 };
 
+// Puts other notes into releaseNotes, as the launcher does for a packaged game, and restores the
+// previous ones when it goes out of scope, so that the tests pass in any order.
+class ReplacedNotes {
+ public:
+  // Takes one note per slot, each of at most PRODUCT_NOTE_MAX bytes.
+  explicit ReplacedNotes(const std::vector<std::string>& notes) {
+    std::memcpy(saved_, releaseNotes, sizeof saved_);
+    for (int i = 0; i < PRODUCT_NOTE_COUNT; ++i) {
+      std::memcpy(releaseNotes[i], notes[i].c_str(), notes[i].size() + 1);
+    }
+  }
+  ~ReplacedNotes() { std::memcpy(releaseNotes, saved_, sizeof saved_); }
+  ReplacedNotes(const ReplacedNotes&) = delete;
+  ReplacedNotes& operator=(const ReplacedNotes&) = delete;
+
+ private:
+  char saved_[PRODUCT_NOTE_COUNT][PRODUCT_NOTE_MAX + 1];
+};
+
+// ShownNotes needs the ids IDC_NOTE1 to IDC_NOTE7 to be consecutive and in the order of the slots.
+static_assert(IDC_NOTE7 - IDC_NOTE1 + 1 == PRODUCT_NOTE_COUNT, "one control id per note slot");
+
+std::vector<std::string> ShownNotes(HWND dialog) {
+  std::vector<std::string> notes;
+  for (int id = IDC_NOTE1; id <= IDC_NOTE7; ++id) {
+    // Larger than the longest note, so that anything appended to one is seen and not cut off.
+    char text[1024];
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    notes.push_back(text);
+  }
+  return notes;
+}
+
+void ExpectNotes(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), size_t{PRODUCT_NOTE_COUNT});
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i], expected[i]) << "note " << i + 1;
+  }
+}
+
 // The modal dialog runs with IntroDialogProc behind this one, which records what initialisation
 // left and then queues the test's input for the modal loop.
 struct IntroRun {
@@ -55,12 +99,7 @@
 INT_PTR CALLBACK ScriptedIntroProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR result = IntroDialogProc(dialog, message, wParam, lParam);
   if (message == WM_INITDIALOG) {
-    // Needs the ids IDC_NOTE1 to IDC_NOTE7 to be consecutive and in the order of EXPECTED_NOTES.
-    for (int id = IDC_NOTE1; id <= IDC_NOTE7; ++id) {
-      char text[1024];
-      GetDlgItemTextA(dialog, id, text, sizeof text);
-      currentRun->notes.push_back(text);
-    }
+    currentRun->notes = ShownNotes(dialog);
     GetWindowRect(dialog, &currentRun->rect);
     currentRun->visibleAfterInit = IsWindowVisible(dialog);
     for (const MSG& input : currentRun->input) {
@@ -79,6 +118,11 @@
   return DialogBoxParamA(GetModuleHandleA(nullptr), "INTRO", nullptr, ScriptedIntroProc, 0);
 }
 
+// The caller destroys the dialog.
+HWND CreateModelessIntro() {
+  return CreateDialogParamA(GetModuleHandleA(nullptr), "INTRO", nullptr, IntroDialogProc, 0);
+}
+
 MSG Command(WORD id, WORD code = 0) { return MSG{nullptr, WM_COMMAND, MAKEWPARAM(id, code), 0, 0, {}}; }
 MSG Key(UINT key) { return MSG{nullptr, WM_KEYDOWN, key, 0, 0, {}}; }
 
@@ -86,10 +130,7 @@
   IntroRun run;
   run.input = {Command(IDC_PROCEED)};
   ASSERT_EQ(RunIntro(run), IDC_PROCEED);
-  ASSERT_EQ(run.notes.size(), 7u);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(run.notes[i], EXPECTED_NOTES[i]) << "note " << i + 1;
-  }
+  ExpectNotes(run.notes, BUILT_IN_NOTES);
   EXPECT_FALSE(run.visibleAfterInit);
   int width = run.rect.right - run.rect.left;
   int height = run.rect.bottom - run.rect.top;
@@ -97,6 +138,37 @@
   // 1024, it starts at (1024 - 400) / 2 = 312.
   EXPECT_EQ(run.rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
   EXPECT_EQ(run.rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+}
+
+TEST(IntroDialog, ShowsReplacedNotesUnchanged) {
+  std::vector<std::string> oneReplaced = BUILT_IN_NOTES;
+  oneReplaced[3] = "Only this note is replaced.";
+  std::vector<std::string> longest;
+  for (int i = 0; i < PRODUCT_NOTE_COUNT; ++i) {
+    longest.push_back(std::string(PRODUCT_NOTE_MAX, static_cast<char>('a' + i)));
+  }
+  struct NoteCase {
+    const char* name;
+    std::vector<std::string> notes;
+  };
+  const NoteCase cases[] = {
+      {"short notes", {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh"}},
+      {"one note replaced", oneReplaced},
+      {"longest notes", longest},
+      // Neither a mnemonic nor a format string: the controls hold the characters as they are.
+      {"special characters",
+       {"Save & continue", "&&", "100% done, %s", "\"Quoted\"", "C:\\Games\\New", "Tab\there",
+        "Two\r\nlines"}},
+  };
+  for (const NoteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplacedNotes replaced(c.notes);
+    IntroRun run;
+    run.input = {Command(IDC_PROCEED)};
+    ASSERT_EQ(RunIntro(run), IDC_PROCEED);
+    ExpectNotes(run.notes, c.notes);
+    EXPECT_FALSE(run.visibleAfterInit);
+  }
 }
 
 TEST(IntroDialog, EndsOnlyOnQuitOrProceedWhateverTheNotificationCode) {
@@ -125,7 +197,7 @@
 // A close request reaches the dialog as a posted IDCANCEL, behind anything queued before it, so it
 // is checked on a modeless dialog: EndDialog would hide it.
 TEST(IntroDialog, CloseRequestLeavesItOpen) {
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "INTRO", nullptr, IntroDialogProc, 0);
+  HWND dialog = CreateModelessIntro();
   ASSERT_NE(dialog, nullptr);
   ShowWindow(dialog, SW_SHOW);
   SendMessageA(dialog, WM_CLOSE, 0, 0);
@@ -143,8 +215,28 @@
   DestroyWindow(dialog);
 }
 
+TEST(IntroDialog, ReadsTheNotesWhenItIsCreated) {
+  const std::vector<std::string> replacement(PRODUCT_NOTE_COUNT, "Replacement note");
+  HWND before = CreateModelessIntro();
+  ASSERT_NE(before, nullptr);
+  {
+    ReplacedNotes replaced(replacement);
+    HWND during = CreateModelessIntro();
+    ASSERT_NE(during, nullptr);
+    ExpectNotes(ShownNotes(during), replacement);
+    // A dialog that is already open keeps the notes it was created with.
+    ExpectNotes(ShownNotes(before), BUILT_IN_NOTES);
+    DestroyWindow(during);
+  }
+  HWND after = CreateModelessIntro();
+  ASSERT_NE(after, nullptr);
+  ExpectNotes(ShownNotes(after), BUILT_IN_NOTES);
+  DestroyWindow(after);
+  DestroyWindow(before);
+}
+
 TEST(IntroDialog, QuitIsTheDefaultButtonAndTheFirstTabStop) {
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "INTRO", nullptr, IntroDialogProc, 0);
+  HWND dialog = CreateModelessIntro();
   ASSERT_NE(dialog, nullptr);
   LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
   EXPECT_EQ(HIWORD(defId), DC_HASDEFID);
